The bank reconciliation tests check the worksheet's sums closely, but hardly check what happens when it is read again or compared with an earlier reading. Recalc has to keep the user's ticks on items that are still open and drop those of items voided or cleared meanwhile. A reconciliation may be posted only as it was printed. A mistake in any of this would clear the wrong items or let a changed statement through. Please cover which items are ticked, what a rereading keeps, how changed open items are noticed, and when a worksheet still matches its printed one.

The worksheet is a user's unposted work: two lists of open items, a tick on some of them, and the computed boxes. The present checks look mostly at the boxes. In the figures test, ticking D0 moves creditsCleared to 420 and unticking it brings the sum back to 350. That proves the arithmetic, but it does not say which rows are ticked, and posting works from the rows.

A sum can be right for the wrong reason. With D1 at 100 and receipt 5001 at 250, the cleared credits are 350, and any other combination adding up to 350 would pass the same check. BankRecWorksheet has ClearedItems() for exactly this, documented as the rows marked cleared with credits first, so I want the tests to read it.

Rereading is the second gap. The test about changed figures calls first.Reload(db()) and then looks for the withdrawal W3 among the debits. Its worksheet comes from chargesOfMarch, which ticks nothing, so it cannot show whether ticks survive. Reload differs from LoadDetail in just that respect: one keeps the marks of the items still open, the other drops every mark.

The third gap is comparison. The worksheet offers SameItems and ChangesSince to compare two readings, and SameAs to tell whether it is still the one that was printed. No test in this file calls them. They guard the posting, and a comparison that always answers yes would go unnoticed here.

I add a small static helper to the fixture class, clearedNumbers, which turns ClearedItems() into a QStringList of document numbers. The tests already compare lists of strings, so a failure prints the numbers that differ. I could compare row indices instead, but an index says little in a failure message and depends on the position in the list.

In the figures test the helper sits beside the existing sums. With D0 ticked as well, the expected list is D0, D1, 5001, W1, 1001; after the second toggle it is D1, 5001, W1, 1001. The 420 and 350 checks stay as they are, so the test now pins the amount and the rows behind it together.

In the first listing test I check the starting state: a loaded worksheet has nothing ticked. The credit list there has four rows and the debit list three, so indices 4 and 3 are just past the end, and -1 is what rowOf answers for a missing document. ToggleCleared is documented to answer false when there is no such row, and the test confirms that these refused calls leave nothing ticked.

For rereading I start from the balanced March worksheet. A first Reload with nothing changed must keep all four ticks and still balance. Then check 1001 is voided, deposit D1 is marked cleared in the table, and a withdrawal W2 of 60 is entered. After the next Reload the ticks are 5001 and W1 alone, and W2 is listed without a tick.

The sums follow by hand. The cleared credits drop from 350 to 250 because D1 has gone, and the cleared debits drop from 70 to 30 because the 40 of check 1001 has gone. The outstanding debits become 260, the payroll check's 200 plus the new 60. I leave the book figure out here, since editing the rows directly does not move the ledger as a real void would. A plain LoadDetail at the end shows the contrast: no ticks and zero cleared credits.

For changed items I use a table of five cases, one for each way an item can leave, enter or alter: a voided check, a deleted deposit, a cleared withdrawal, a receipt changed by one cent, and a deposit moved to this bank. Each runs in a Transaction that is never committed, so the next case starts from the same month. The receipt case adds 100 to the stored column, which is one cent because Money counts ten-thousandths. SameItems is asked in both directions, so a comparison that walks only one side's rows would fail on an item that was added or removed.

I check that ChangesSince is non-empty, but I do not pin its wording. The header promises a description in words and an empty list when both readings agree, and no more than that. Once the changes are rolled back I raise the ledger balance by 100 and load afresh, which drops the ticks and moves the book figure by 100. The items are still the same, so SameItems must be true and ChangesSince empty. That keeps marks and balances out of a comparison that is about the items.

SameAs gets the stricter treatment. A worksheet reread with nothing changed must match the printed one. Then one header value at a time is altered: a cent on the statement balance, no balance at all, interest, service charge, and each of the two dates. The dates matter because they can change in the header without the lists being read again. A tick on D0 must break the match and its removal must restore it. Finally, a new deposit D3 leaves the ticks alone but must still make the worksheet a different one. I leave the interest and service-charge accounts out, because the description of SameAs speaks of figures and dates and does not mention accounts.

Two existing tests gain a little. After the refusal at the second workstation, I reread its worksheet on the same connection: the four ticked items are gone, so no tick remains, while check 1002 is still listed. In the changed-figures test I keep a copy from before the Reload, and the reread worksheet must differ from it by SameItems and report something through ChangesSince. This ties the comparison to a withdrawal that was really posted rather than to a row altered by hand.

All of this is test code, and nothing in the program changes. The expectations rest on the documented behaviour of the worksheet and on the amounts of the March fixture. Where only a description is available, I assert no more than it says. The new cases need no server, so they run on every backend the suite is instantiated for.

@@ -58,6 +58,15 @@
     static QString outcomeText(const BankRec_Module::Outcome& o)
     {
         return o ? QStringLiteral("posted") : o.notices.list.isEmpty() ? QStringLiteral("refused") : o.notices.list[0].text;
+    }
+
+    // The document numbers of the items ticked on the worksheet, in the order it gives them.
+    static QStringList clearedNumbers(const BankRecWorksheet& ws)
+    {
+        QStringList out;
+        for (const BankItems::Item& item : ws.ClearedItems())
+            out << item.docNo;
+        return out;
     }
 
     QStringList reconciledWorld() { return world({"AR Payment Header", "AP Payment Header", "BANK Reconciliation Detail"}); }
@@ -79,6 +88,13 @@
     // before, the credit memo taken as credit and the void check.
     EXPECT_EQ(credits, (QStringList{"D0 Deposit", "D1 Deposit", "5001 Cash Receipt", "CM 7 Refund"}));
     EXPECT_EQ(debits, (QStringList{"W1 Withdrawal", "1001 Payment", "1002 Payment"}));
+    // Nothing is ticked after a load, and a row that is not there cannot be.
+    EXPECT_TRUE(ws.loaded());
+    EXPECT_EQ(clearedNumbers(ws), QStringList());
+    EXPECT_FALSE(ws.ToggleCleared(false, int(ws.credits().size())));
+    EXPECT_FALSE(ws.ToggleCleared(true, int(ws.debits().size())));
+    EXPECT_FALSE(ws.ToggleCleared(false, -1));
+    EXPECT_EQ(clearedNumbers(ws), QStringList());
 }
 
 // A later statement, after every item of a side has been cleared: the side lists nothing, but the bank
@@ -151,8 +167,10 @@
     const int d0 = rowOf(ws.credits(), QStringLiteral("D0"));
     ws.ToggleCleared(false, d0);
     EXPECT_EQ(ws.totals().creditsCleared, M::fromWhole(420));
+    EXPECT_EQ(clearedNumbers(ws), (QStringList{"D0", "D1", "5001", "W1", "1001"}));
     ws.ToggleCleared(false, d0);
     EXPECT_EQ(ws.totals().creditsCleared, M::fromWhole(350));
+    EXPECT_EQ(clearedNumbers(ws), (QStringList{"D1", "5001", "W1", "1001"}));
 }
 
 // A deposit slip writes no ledger entry, so the book figures keep it in: the starting balance is the
@@ -284,6 +302,75 @@
     EXPECT_EQ(count(QStringLiteral("BANK Reconciliation Detail")), 2);
 }
 
+// Recalc while the user is at work: an item still open keeps its tick, one voided or cleared meanwhile
+// goes with its tick, and a new one comes unticked. A plain load drops every tick.
+TEST_P(BankReconciliationTest, ReadingAgainKeepsTheTicksOfTheItemsStillOpen)
+{
+    using M = Money;
+    enterMonth();
+    BankRecWorksheet ws;
+    reconcileMarch(ws);
+    ws.Reload(db());
+    ws.CalcRecTotals();
+    EXPECT_EQ(clearedNumbers(ws), (QStringList{"D1", "5001", "W1", "1001"}));
+    EXPECT_TRUE(ws.Balanced());
+
+    db().exec("UPDATE [AP Payment Header] SET [AP PAY Void] = 1 WHERE [AP PAY ID] = ?", {m.p1});
+    db().exec("UPDATE [BANK Transaction] SET [BANK TRANS Cleared YN] = 1 WHERE [BANK TRANS ID] = ?", {m.d1});
+    bankItem(BankTypes::Withdrawal, QStringLiteral("W2"), QDate(2024, 3, 25), M::fromWhole(60));
+    ws.Reload(db());
+    ws.CalcRecTotals();
+    EXPECT_EQ(clearedNumbers(ws), (QStringList{"5001", "W1"}));
+    EXPECT_NE(rowOf(ws.debits(), QStringLiteral("W2")), -1);
+    EXPECT_EQ(ws.totals().creditsCleared, M::fromWhole(250));
+    EXPECT_EQ(ws.totals().debitsCleared, M::fromWhole(30));
+    EXPECT_EQ(ws.totals().debitOS, M::fromWhole(260)); // the payroll check and W2
+
+    ws.LoadDetail(db());
+    ws.CalcRecTotals();
+    EXPECT_EQ(clearedNumbers(ws), QStringList());
+    EXPECT_TRUE(ws.totals().creditsCleared.isZero());
+}
+
+// Two readings of the bank list the same items only when no item left, came or changed its amount between
+// them; the ticks and the ledger's balance are no part of that.
+TEST_P(BankReconciliationTest, AChangeOfTheOpenItemsBetweenTwoReadingsIsNoticed)
+{
+    enterMonth();
+    BankRecWorksheet before;
+    reconcileMarch(before);
+    struct Case {
+        const char* what;
+        const char* change;
+        int id;
+    };
+    const Case cases[] = {
+        {"a check voided", "UPDATE [AP Payment Header] SET [AP PAY Void] = 1 WHERE [AP PAY ID] = ?", m.p1},
+        {"a deposit deleted", "DELETE FROM [BANK Transaction] WHERE [BANK TRANS ID] = ?", m.d1},
+        {"a withdrawal cleared", "UPDATE [BANK Transaction] SET [BANK TRANS Cleared YN] = 1 WHERE [BANK TRANS ID] = ?", m.w1},
+        {"a receipt a cent higher", "UPDATE [AR Payment Header] SET [AR PAY Amount] = [AR PAY Amount] + 100 WHERE [AR PAY ID] = ?", m.r1},
+        {"a deposit moved here", "UPDATE [BANK Transaction] SET [BANK TRANS Bank Acct 1] = '1010' WHERE [BANK TRANS ID] = ?", m.otherBank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transaction t(db()); // never committed: the next case finds the month as it was
+        db().exec(QString::fromLatin1(c.change), {c.id});
+        BankRecWorksheet now = before;
+        now.Reload(db());
+        EXPECT_FALSE(now.SameItems(before));
+        EXPECT_FALSE(before.SameItems(now));
+        EXPECT_FALSE(now.ChangesSince(before).isEmpty());
+    }
+
+    setBalance(QStringLiteral("1010"), Money::fromWhole(10100));
+    BankRecWorksheet now = before;
+    now.LoadDetail(db());
+    EXPECT_EQ(now.totals().book, before.totals().book + Money::fromWhole(100));
+    EXPECT_EQ(clearedNumbers(now), QStringList());
+    EXPECT_TRUE(now.SameItems(before));
+    EXPECT_EQ(now.ChangesSince(before), QStringList());
+}
+
 TEST_P(BankReconciliationTest, APayrollItemOfTheBankIsListedButCountsNowhere)
 {
     bankItem(QStringLiteral("Payroll"), QStringLiteral("P9"), QDate(2024, 3, 9), Money::fromWhole(80));
@@ -318,6 +405,52 @@
     ws.Start(db(), QString(), QDate(2024, 3, 31));
     EXPECT_EQ(ws.header().bank, "1010");
     EXPECT_EQ(ws.header().interestAcct, "0");
+}
+
+// A reconciliation is posted only as it was printed: reading it again changes nothing by itself, but another
+// figure, date, tick or item makes it a different one.
+TEST_P(BankReconciliationTest, AWorksheetMatchesThePrintedOneUntilSomethingOfItChanges)
+{
+    enterMonth();
+    BankRecWorksheet printed;
+    reconcileMarch(printed);
+    BankRecWorksheet now = printed;
+    now.Reload(db());
+    now.CalcRecTotals();
+    EXPECT_TRUE(now.SameAs(printed));
+
+    using Header = BankRecWorksheet::Header;
+    struct Case {
+        const char* what;
+        void (*change)(Header&);
+    };
+    const Case cases[] = {
+        {"statement balance", [](Header& h) { h.statementBalance = Money::fromCents(960751); }},
+        {"no statement balance", [](Header& h) { h.statementBalance = std::nullopt; }},
+        {"interest", [](Header& h) { h.interest = Money::fromCents(1251); }},
+        {"service charge", [](Header& h) { h.serviceCharge = Money::fromCents(2501); }},
+        {"start date", [](Header& h) { h.startDate = QDate(2024, 3, 2); }},
+        {"cutoff date", [](Header& h) { h.cutoffDate = QDate(2024, 3, 30); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankRecWorksheet changed = printed;
+        c.change(changed.header());
+        changed.CalcRecTotals();
+        EXPECT_FALSE(changed.SameAs(printed));
+    }
+
+    const int d0 = rowOf(now.credits(), QStringLiteral("D0"));
+    ASSERT_TRUE(now.ToggleCleared(false, d0));
+    EXPECT_FALSE(now.SameAs(printed));
+    ASSERT_TRUE(now.ToggleCleared(false, d0));
+    EXPECT_TRUE(now.SameAs(printed));
+
+    bankItem(BankTypes::Deposit, QStringLiteral("D3"), QDate(2024, 3, 28), Money::fromWhole(5));
+    now.Reload(db());
+    now.CalcRecTotals();
+    EXPECT_EQ(clearedNumbers(now), clearedNumbers(printed));
+    EXPECT_FALSE(now.SameAs(printed));
 }
 
 TEST_P(BankReconciliationTest, PostingMarksTheClearedRowsAndBooksInterestAndCharges)
@@ -467,6 +600,11 @@
     EXPECT_EQ(reconciledWorld(), after);
     EXPECT_EQ(count("GL Transaction"), 2);
     EXPECT_EQ(other->transactionDepth(), 0);
+
+    // Read again, its worksheet has lost the ticked items and still lists what is open.
+    there.Reload(*other);
+    EXPECT_EQ(clearedNumbers(there), QStringList());
+    EXPECT_NE(rowOf(there.debits(), QStringLiteral("1002")), -1);
 }
 
 // While the first posting is still open, the second waits for its items and is then refused. (On SQLite
@@ -522,7 +660,10 @@
               "with the statement. Nothing was posted; start the reconciliation again.");
     EXPECT_EQ(reconciledWorld(), untouched);
     // Read again (Recalc), the worksheet lists the withdrawal and posts.
+    const BankRecWorksheet asRead = first;
     first.Reload(db());
+    EXPECT_FALSE(first.SameItems(asRead));
+    EXPECT_FALSE(first.ChangesSince(asRead).isEmpty());
     EXPECT_EQ(std::count_if(first.debits().begin(), first.debits().end(),
                             [](const BankRecWorksheet::Row& r) { return r.item.docNo == "W3"; }),
               1);
